In the render system, Refresh and the setters for the view matrix, world matrix, depth test, depth write and stencil each spell out the same caching rule by hand: test forceStateUpdate, compare with the cached value, store, then call Update. Every copy names its cached field twice, so a slip in one copy could leave the cache and the device disagreeing without any error. Please have these six places share one statement of the rule, so that each shows just its field, its new value and its Update call. Which Update calls reach the back-end, and when, must not change.

Six places follow one pattern: the per-stage loop in Refresh, SetViewMatrix, SetWorldMatrix, SetZEnable, SetZWriteEnable and SetStencilEnable. Each checks forceStateUpdate, compares a cached field with the new value, assigns the field and calls the matching Update function. The rule is correct in all six today, so this is a readability and safety change, not a bug fix. The weakness is that the field is named once in the condition and again in the assignment, and nothing ties the two together. SetZEnable and SetZWriteEnable, for example, differ only in depthTest against depthWrite and in the Update call. If one of them compared depthTest but assigned depthWrite, it would still compile.

The comparison is also written in two ways. The bool setters and the anisotropy loop use !=, while the matrix setters use !(viewMatrix == matrix) and !(worldMatrix == matrix). The reason is that Matrix4 declares operator== and no operator!=. A reader has to work that out before seeing that both forms mean the same thing. A shared helper built on == covers uint32_t, bool and Matrix4 alike, and a short comment there can mention the Matrix4 case once.

I make the helper a small function template, StoreChanged, in an unnamed namespace. It takes the cached field by reference, the new value and the force flag. If force is false and the two values are equal, it returns false and writes nothing. Otherwise it assigns the value and returns true. Each caller then reads as "if the stored value changed, call Update". The old condition is force or not equal, and the new early return is taken exactly when force is false and the values are equal, so the two select the same cases.

A member function of RenderSystem could read forceStateUpdate itself, but it would have to be declared in the header, and every file that includes the header would be rebuilt for a private convenience. Passing the flag as an argument keeps the change local. I also considered letting the helper make the Update call through a member function pointer. UpdateMaxTextureAnisotropy takes a stage and the other five functions take no argument, so that would need two forms or a lambda at each call. Leaving the Update call in the caller is simpler, and it keeps the virtual call easy to find by searching.

The helper must not assign before it knows that the value changed, and std::exchange would do just that. It matters for matrices because Matrix4's operator== accepts element differences up to 0.0001. Suppose viewMatrix holds an identity matrix, forceStateUpdate is false, and SetViewMatrix receives the same matrix with element 3 at 0.00005. Today nothing is stored and UpdateViewMatrix is not called. With the helper, == is true, it returns false, and element 3 stays 0. If the helper always stored, a series of such small steps could move the cache away from what the device was last given without a single update.

For the flags, take depthTest false and forceStateUpdate false. SetZEnable(true) stores true and calls UpdateZ once, and a second SetZEnable(true) does nothing, both before and after the change. With forceStateUpdate set, SetZEnable(false) on a depthTest that is already false still calls UpdateZ, because force skips the early return. In all cases the field is written before Update runs, which matters because an Update function without a value argument probably reads the cached field.

In Refresh the cached element is uint32_t while anisotropy is a signed local, so the cast to uint32_t stays at the call. The template then deduces one type for both arguments. The value is at least 1 by that point, so the cast is safe. SetAmbientColor and SetTextureMatrix are not part of this. Vector4 declares no operator==, so their checks are probably written per component with a tolerance of their own, and they should keep it.

The public signatures stay as they are, so calls such as the model code's SetWorldMatrix and SetZEnable compile unchanged. A test with a back-end that counts Update calls should pin down three things: one call for a changed value, none for a repeated one, and one for a repeated value while forceStateUpdate is set. A fourth check should pass a view matrix that is off by 0.00005 and expect neither a call nor a change in viewMatrix.

@@ -16,6 +16,21 @@
 
 namespace KorvaneEngine {
 
+namespace {
+
+// The caching rule of the setters: stores value in cached and returns true when the device has to
+// be told, that is when the two differ or force is set. Otherwise cached keeps its old value. Only
+// == is used, because Matrix4 has no != and its == is tolerant.
+template <class T> bool StoreChanged(T& cached, const T& value, bool force)
+{
+    if (!force && cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+} // namespace
+
 ModeInfo::~ModeInfo() = default;
 
 // Deleting an adapter deletes its devices, which delete their modes, so RenderSystem's destructor
@@ -50,10 +65,8 @@
         anisotropy = 1;
     videoSettings->textureAnisotropy = anisotropy;
     for (uint32_t stage = 0; stage < stageAnisotropy.size(); ++stage) {
-        if (forceStateUpdate || stageAnisotropy[stage] != static_cast<uint32_t>(anisotropy)) {
-            stageAnisotropy[stage] = static_cast<uint32_t>(anisotropy);
+        if (StoreChanged(stageAnisotropy[stage], static_cast<uint32_t>(anisotropy), forceStateUpdate))
             UpdateMaxTextureAnisotropy(stage);
-        }
     }
 }
 
@@ -158,18 +171,14 @@
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix)
 {
-    if (forceStateUpdate || !(viewMatrix == matrix)) {
-        viewMatrix = matrix;
+    if (StoreChanged(viewMatrix, matrix, forceStateUpdate))
         UpdateViewMatrix();
-    }
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& matrix)
 {
-    if (forceStateUpdate || !(worldMatrix == matrix)) {
-        worldMatrix = matrix;
+    if (StoreChanged(worldMatrix, matrix, forceStateUpdate))
         UpdateWorldMatrix();
-    }
 }
 
 void RenderSystem::SetAmbientColor(const Color& color)
@@ -199,26 +208,20 @@
 
 void RenderSystem::SetZEnable(bool enable)
 {
-    if (forceStateUpdate || depthTest != enable) {
-        depthTest = enable;
+    if (StoreChanged(depthTest, enable, forceStateUpdate))
         UpdateZ();
-    }
 }
 
 void RenderSystem::SetZWriteEnable(bool enable)
 {
-    if (forceStateUpdate || depthWrite != enable) {
-        depthWrite = enable;
+    if (StoreChanged(depthWrite, enable, forceStateUpdate))
         UpdateZWrite();
-    }
 }
 
 void RenderSystem::SetStencilEnable(bool enable)
 {
-    if (forceStateUpdate || stencil != enable) {
-        stencil = enable;
+    if (StoreChanged(stencil, enable, forceStateUpdate))
         UpdateStencil();
-    }
 }
 
 void RenderSystem::ScreenshotAspectFit(Image& image)
